RunProgram is meant to turn whatever ends a run early into a report and an exit status. The report itself can fail, though, for instance when the window system is broken and the error box cannot be shown. An exception raised at that point leaves RunProgram, so the caller gets no status and the program may abort. Make RunProgram return an exit status in that case too, and tell the second failure on standard error, without a box, whenever standard error can still be written. Reports that succeed must keep their texts, boxes and statuses.

RunProgram runs the script inside one try block and gives each way of ending early its own handler: a script Error, an OwnFileUnreadable, std::bad_alloc, any other std::exception, and finally anything at all. Each handler calls a method of ErrorReport and returns a status, and four of the five pass platform.dialogs so that a box can be shown. The weakness is that these calls run inside the handlers. In C++ an exception raised in a handler is not caught by the other handlers of the same try block, so the final catch (...) gives no protection against a report that fails.

This matters most for the failures that the last two handlers exist for. If the window system has let an exception escape, asking that same window system for a box may well raise again. The start-up code for Qt, Win32 and the web tests the optional that RunProgram returns and passes the status on, so an exception leaving RunProgram gives it nothing to return and probably ends in std::terminate. ErrorReport may already shield some of its boxes, and Failure with dialogs is the likeliest to do so. That still has to be checked, but RunProgram should not depend on it for every method it calls.

I put the protection in a small function template, StatusOfReport, which takes the report as a callable and returns the status it gives. If the callable raises, the second failure goes to the overload of Failure that takes no Dialogs, so a broken window system is not asked for another box. A std::bad_alloc keeps its own wording, "out of memory", and for that reason the line and its status move into ReportOutOfMemory, which both the template and RunProgram use. The comment about scripts that copy long texts moves along with them.

The obvious alternative is a second try block around the whole of RunProgram's body. That would catch the same exceptions, but it would add another nesting level around five handlers and mix failures of the run with failures of the report. Wrapping each report keeps the existing handlers in their order, and it stays clear which exception is the first and which is the second. Passing the original error on to the fallback would also be possible, but its line has probably reached standard error before the box is tried, so the fallback tells only the new failure.

Take a run that ends with a std::runtime_error saying "display lost", where showing the box raises another one saying "cannot create window". Today the second exception leaves the handler and RunProgram with it, and the caller gets no value. With StatusOfReport, the inner std::exception handler calls report.Failure("cannot create window") and RunProgram returns the status from that call.

The fallback can fail as well, because even a short line may need memory. Suppose report.Line("out of memory") raises std::bad_alloc. Today that escapes. In the new code the inner handler tries the line once more, and if that raises too, the outer catch (...) returns kRunTimeErrorStatus with nothing further printed. One consequence needs care: when the box for an OwnFileUnreadable fails, the status is the one that Failure gives, which may differ from that of UnreadableOwnFile. I accept this, since a second failure has really happened and the caller still gets a failure status.

When the report succeeds, StatusOfReport returns the callable's result untouched, so texts, boxes and statuses stay as they are, and a script that runs to its end still gives std::nullopt. A test should use dialogs whose box raises, end the run with a script Error and with a foreign exception, and check that RunProgram returns a value and that the second description reaches standard error. A second case should raise something that is no std::exception from the box and expect "unknown failure" there.

@@ -10,6 +10,39 @@
 #include "startup/packed_images.h"
 
 namespace corvane::modMain {
+
+namespace {
+
+// A script that keeps copying long texts can use up the memory; the program
+// ends with a report instead of an abort.
+int ReportOutOfMemory(const ErrorReport& report) {
+  report.Line("out of memory");
+  return kRunTimeErrorStatus;
+}
+
+// The exit status that tell, a report made in a handler, gives. The report
+// can fail in its turn, as when a broken window system cannot show its box,
+// and the handlers beside its own do not catch that. The second failure is
+// told on standard error alone; where that fails too, the status is all
+// that is left to give.
+template <class Tell>
+int StatusOfReport(const ErrorReport& report, Tell tell) {
+  try {
+    try {
+      return tell();
+    } catch (const std::bad_alloc&) {
+      return ReportOutOfMemory(report);
+    } catch (const std::exception& error) {
+      return report.Failure(error.what());
+    } catch (...) {
+      return report.Failure("unknown failure");
+    }
+  } catch (...) {
+    return kRunTimeErrorStatus;
+  }
+}
+
+}  // namespace
 
 EmbeddedProgram ReadEmbeddedProgram(ByteReader& file) {
   const std::string marker = MarkerBytes();
@@ -41,19 +74,16 @@
   try {
     RunEmbeddedScript(platform, report);
   } catch (const Error& error) {
-    return report.RunTimeError(error, platform.dialogs);
+    return StatusOfReport(report, [&] { return report.RunTimeError(error, platform.dialogs); });
   } catch (const OwnFileUnreadable& error) {
-    return report.UnreadableOwnFile(error, platform.dialogs);
+    return StatusOfReport(report, [&] { return report.UnreadableOwnFile(error, platform.dialogs); });
   } catch (const std::bad_alloc&) {
-    // A script that keeps copying long texts can use up the memory; the
-    // program ends with a report instead of an abort.
-    report.Line("out of memory");
-    return kRunTimeErrorStatus;
+    return StatusOfReport(report, [&] { return ReportOutOfMemory(report); });
   } catch (const std::exception& error) {
     // Whatever a window system lets escape still ends the run as a failure.
-    return report.Failure(error.what(), platform.dialogs);
+    return StatusOfReport(report, [&] { return report.Failure(error.what(), platform.dialogs); });
   } catch (...) {
-    return report.Failure("unknown failure", platform.dialogs);
+    return StatusOfReport(report, [&] { return report.Failure("unknown failure", platform.dialogs); });
   }
   return std::nullopt;
 }
